The read benchmarks for the column codecs time only single rows at random, one `get_val` call per value. Columns also offer `get_vals` for a list of rows, `get_range` for a run of rows and `iter()` for the whole column, and none of these is measured, so a slowdown there goes unnoticed.

Please add benchmarks for random row lists, for unsigned and signed reads, and for reading a whole column in order row by row, by runs and by iteration. Results should be in values per second and comparable with each other. The existing benchmarks should keep their names, arguments and data.

The read side of this benchmark has two functions, `BM_GetValRandomRow` and `BM_GetValRandomRowI64`. Both walk a table of 65,536 random rows and call `get_val` once per timed iteration. That is the right model for loading one fast value of one hit, but it covers only one of the ways a column is read.

`ColumnValues` also declares `get_vals`, which fills an output span from a list of row numbers, `get_range`, which fills one from consecutive rows, and `iter()`, which walks the column in batches of 64 rows through `get_range`. The codec readers inherit versions of these that call their own `get_val` directly, so one virtual call serves a whole batch. That saving is the reason those functions exist, and at present no number here shows whether it is real or whether it has been lost.

I want the new figures to be comparable with the existing ones, which mostly means sharing inputs. A list read is interesting only next to the single read of the same rows on the same data. The row table is currently built separately inside each of the two functions, with the same seed 7 and the same size. A third copy would be one more place where the seed or the size could drift, so I move the drawing into `random_rows()` and let the single reads and the list reads all use it. The generator, the seed and the modulus stay as they are, so the existing benchmarks visit the same rows as before.

The signed read has a similar problem. `open_column` returns only `ColumnValues<uint64_t>`, so `BM_GetValRandomRowI64` repeats the whole encode and load sequence to get `int64_t` values, and a signed list read would need that sequence yet again. I make `open_column` a template over the type that the values are read as, with `uint64_t` as the default. Calls that name no type keep compiling and keep getting the unsigned column.

This also tidies a detail in the signed benchmark. Today it casts the serializer's result to void and relies on the load failing afterwards. If encoding fails before anything is written, the writer is empty, the load reports an error, and the benchmark is skipped with "encoding failed". With the shared function, a failed encode gives a null pointer directly, and the null test leads to the same skip with the same text. The data stays time-like for both codecs, as its comment promises.

For the list reads I write one function template, `get_vals_random_rows`, and two thin benchmarks over it: one reads unsigned values from the data that suits the codec, the other reads signed times. The second argument is the list length: 8, 64 or 1,024. A short list shows how much of the cost is the call itself, while a long one approaches the pure decoding cost. I considered timing a single list of all 65,536 rows, but that would hide the call overhead that short lists pay.

The list start wraps with the same mask that the single reads use, and this is safe only because each registered length divides 65,536. With a length of 1,024, the last list starts at row index 64,512 and ends exactly at the end of the table; the next start is 65,536 & 65,535, which is 0. A length such as 100 would eventually ask `subspan` for entries past the end, so a comment beside the call states the condition for whoever adds a length later.

Each iteration of a list benchmark handles `batch` values, so the item count has to be the iterations times the list length. Counting iterations alone, as the single reads rightly do, would make a list of 1,024 look 1,024 times slower per value than it is. The output vector is allocated before the loop, and after each call I pass its address to `DoNotOptimize` and call `ClobberMemory`, so the stores count as observed.

For whole-column reads I compare three ways: `get_val` row by row, `get_range` in runs, and `iter()`. All three add up the values they read and return the sum, which keeps the consumer's work alike and gives the compiler a result it cannot discard. A shared `read_all_rows` opens the column, times one pass per iteration and reports iterations times `kNumValues` items, so the three benchmarks differ only in how they fetch values. The row-by-row version is needed as a baseline, because random single reads have a different memory access pattern and would not be a fair comparison for a sequential scan.

The run length of `get_range` needs care at the end of the column. `get_range` writes a value for every place of its output, and reading a row at or past `num_vals()` is outside its contract. A length of 64 divides 1,000,000 exactly, giving 15,625 runs. A length of 1,024 does not: 976 full runs cover 999,424 rows, and the last run must hold 576. I therefore cut the last run with `std::min(batch, kNumValues - start)` and pass only that part of the output vector. The loop variable ends at 1,000,448 in that case, far from overflowing `uint32_t`.

The sums can wrap. Times are stored as images with the top bit set, so adding two of them already exceeds 64 bits. Unsigned arithmetic makes that well defined, and since the sum serves only as a sink and a common workload, its magnitude does not matter.

I leave the range searches and the write benchmark alone. They already pass over all rows per iteration and count `kNumValues` items, and their calls to `open_column` need no change. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<span>` for the views passed to the batch reads. The introductory comments need mending too, since one says that the typed read does its own loading, which stops being true.

There is no pass or fail assertion in a benchmark, so what should be checked is modest. Each newly registered benchmark should run for its arguments without being skipped, and the existing names and arguments should still be listed. For one codec the three whole-column ways must produce the same sum, since they visit the same rows; that is worth confirming once in a debugger or with a temporary counter, especially for runs of 1,024, where the last piece is shorter.

When reading the results, I would compare the random list reads with `BM_GetValRandomRow`, and the ordered reads with each other. A small gap remains in the first comparison: the single read hands each value to `DoNotOptimize`, while a list read stores its values into a vector. That difference belongs to how the two functions are used, so I accept it rather than adding artificial work to either side.

@@ -1,13 +1,17 @@
 // Costs of the column value codecs over 1,000,000 values: reading single rows
-// at random (a hit's fast values), range searches over every row (fast-field
+// and lists of rows at random (a hit's fast values), reading the whole column
+// in order, range searches over every row (fast-field
 // range queries) and writing with the codec selection. Items are values, so
 // the reported items/s is values/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "skelvan/columnar/codec_type.h"
@@ -24,9 +28,10 @@
 
 // Times reading, searching and writing of encoded columns on repeatable data. values_for makes the
 // numbers from a fixed seed, and open_column encodes them with one given codec and loads them back
-// for the read and range benchmarks. The typed read does its own loading to get signed values,
-// while the write benchmark passes a list of candidate codecs instead of one. Data, row numbers
-// and range bounds are prepared before the timed loops.
+// for the read and range benchmarks, as unsigned values or, for the typed reads, as signed ones.
+// random_rows draws the rows that the random reads go through, one by one or in lists, so that
+// their items/s can be compared. The write benchmark passes a list of candidate codecs instead of
+// one. Data, row numbers and range bounds are prepared before the timed loops.
 constexpr uint32_t kNumValues = 1'000'000;
 
 // Values that suit each codec: random 20-bit sizes (bit-packed), start
@@ -69,8 +74,10 @@
 
 // Returns null when encoding or loading fails, so callers must test the result. The column is
 // loaded from the writer's bytes, not from values, so a temporary vector may be passed.
-std::shared_ptr<const ColumnValues<uint64_t>> open_column(const std::vector<uint64_t>& values,
-                                                          CodecType codec) {
+// T is the type the column is read as; values are the u64 images of that type.
+template <skelvan::columnar::MappableToU64 T = uint64_t>
+std::shared_ptr<const ColumnValues<T>> open_column(const std::vector<uint64_t>& values,
+                                                   CodecType codec) {
   skelvan::common::VecWriter writer;
   // A list of one leaves the serializer nothing to choose between, so the codec under test is the
   // one used.
@@ -79,62 +86,163 @@
                                                             writer)) {
     return nullptr;
   }
-  auto column = skelvan::columnar::load_u64_based_column_values<uint64_t>(
+  auto column = skelvan::columnar::load_u64_based_column_values<T>(
       skelvan::ownedbytes::OwnedBytes::from_vec(writer.take()));
   return column ? *column : nullptr;
 }
 
-void BM_GetValRandomRow(benchmark::State& state) {
-  const auto codec = static_cast<CodecType>(state.range(0));
-  const auto column = open_column(values_for(codec), codec);
-  if (!column) return state.SkipWithError("encoding failed");
-  std::mt19937 rng(7);
-  // A power of two, so the index wraps with a mask instead of a division: (65,535 + 1) & 65,535 is
-  // 0. The rows are drawn up front to keep the generator out of the timing.
-  std::vector<uint32_t> rows(1 << 16);
-  for (uint32_t& r : rows) r = rng() % kNumValues;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(column->get_val(rows[i]));
-    i = (i + 1) & (rows.size() - 1);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_GetValRandomRow)
-    ->ArgName("codec")
-    ->Arg(static_cast<int>(CodecType::kBitpacked))
-    ->Arg(static_cast<int>(CodecType::kLinear))
-    ->Arg(static_cast<int>(CodecType::kBlockwiseLinear));
-
-// A typed i64 read, the way a hit's "modified_at" is read.
-void BM_GetValRandomRowI64(benchmark::State& state) {
-  const auto codec = static_cast<CodecType>(state.range(0));
-  skelvan::common::VecWriter writer;
-  const std::array codecs = {codec};
-  // The data stays time-like whatever the codec argument says, so both codecs are compared on the
-  // same values.
-  const auto values = values_for(CodecType::kBlockwiseLinear);
-  (void)skelvan::columnar::serialize_u64_based_column_values(SliceIterable<uint64_t>(values),
-                                                             codecs, writer);
-  // Loading as int64_t makes get_val return the signed time, so the cost of mapping back is part
-  // of the timing.
-  auto column = skelvan::columnar::load_u64_based_column_values<int64_t>(
-      skelvan::ownedbytes::OwnedBytes::from_vec(writer.take()));
-  if (!column) return state.SkipWithError("encoding failed");
+// The rows of the random reads, the same on every call. Their number is a power of two, so an index
+// wraps with a mask instead of a division: (65,535 + 1) & 65,535 is 0. Callers draw them up front
+// to keep the generator out of the timing.
+std::vector<uint32_t> random_rows() {
   std::mt19937 rng(7);
   std::vector<uint32_t> rows(1 << 16);
   for (uint32_t& r : rows) r = rng() % kNumValues;
+  return rows;
+}
+
+void BM_GetValRandomRow(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto column = open_column(values_for(codec), codec);
+  if (!column) return state.SkipWithError("encoding failed");
+  const std::vector<uint32_t> rows = random_rows();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize((*column)->get_val(rows[i]));
+    benchmark::DoNotOptimize(column->get_val(rows[i]));
     i = (i + 1) & (rows.size() - 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+BENCHMARK(BM_GetValRandomRow)
+    ->ArgName("codec")
+    ->Arg(static_cast<int>(CodecType::kBitpacked))
+    ->Arg(static_cast<int>(CodecType::kLinear))
+    ->Arg(static_cast<int>(CodecType::kBlockwiseLinear));
+
+// A typed i64 read, the way a hit's "modified_at" is read.
+void BM_GetValRandomRowI64(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  // The data stays time-like whatever the codec argument says, so both codecs are compared on the
+  // same values. Loading as int64_t makes get_val return the signed time, so the cost of mapping
+  // back is part of the timing.
+  const auto column = open_column<int64_t>(values_for(CodecType::kBlockwiseLinear), codec);
+  if (!column) return state.SkipWithError("encoding failed");
+  const std::vector<uint32_t> rows = random_rows();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(column->get_val(rows[i]));
+    i = (i + 1) & (rows.size() - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 BENCHMARK(BM_GetValRandomRowI64)
     ->ArgName("codec")
     ->Arg(static_cast<int>(CodecType::kBitpacked))
     ->Arg(static_cast<int>(CodecType::kBlockwiseLinear));
+
+// Lists of random rows, one get_vals call per list. The rows are those of the single reads above,
+// so the difference in items/s is what a list saves over one call per row.
+template <class T>
+void get_vals_random_rows(benchmark::State& state, const std::vector<uint64_t>& values) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  const auto column = open_column<T>(values, codec);
+  if (!column) return state.SkipWithError("encoding failed");
+  const std::vector<uint32_t> rows = random_rows();
+  std::vector<T> output(batch);
+  size_t start = 0;
+  for (auto _ : state) {
+    // The batch sizes must divide the number of rows, or a list would run past the end: the last
+    // list of 1,024 starts at 64,512, and the step after it wraps to 0.
+    column->get_vals(std::span<const uint32_t>(rows).subspan(start, batch), output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+    start = (start + batch) & (rows.size() - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+void BM_GetValsRandomRows(benchmark::State& state) {
+  get_vals_random_rows<uint64_t>(state, values_for(static_cast<CodecType>(state.range(0))));
+}
+BENCHMARK(BM_GetValsRandomRows)
+    ->ArgNames({"codec", "batch"})
+    ->ArgsProduct({{static_cast<int>(CodecType::kBitpacked), static_cast<int>(CodecType::kLinear),
+                    static_cast<int>(CodecType::kBlockwiseLinear)},
+                   {8, 64, 1024}});
+
+// The typed form, on the time-like data of BM_GetValRandomRowI64.
+void BM_GetValsRandomRowsI64(benchmark::State& state) {
+  get_vals_random_rows<int64_t>(state, values_for(CodecType::kBlockwiseLinear));
+}
+BENCHMARK(BM_GetValsRandomRowsI64)
+    ->ArgNames({"codec", "batch"})
+    ->ArgsProduct({{static_cast<int>(CodecType::kBitpacked),
+                    static_cast<int>(CodecType::kBlockwiseLinear)},
+                   {8, 64, 1024}});
+
+// Times passes over the whole column in row order. sum_rows makes one pass and returns the sum of
+// the values, so the ways of reading below differ only in how they fetch them.
+template <class SumRows>
+void read_all_rows(benchmark::State& state, SumRows sum_rows) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto column = open_column(values_for(codec), codec);
+  if (!column) return state.SkipWithError("encoding failed");
+  for (auto _ : state) benchmark::DoNotOptimize(sum_rows(*column));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumValues);
+}
+
+// Row by row, the baseline of the two batched ways.
+void BM_GetValAllRows(benchmark::State& state) {
+  read_all_rows(state, [](const ColumnValues<uint64_t>& column) {
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < kNumValues; ++row) sum += column.get_val(row);
+    return sum;
+  });
+}
+BENCHMARK(BM_GetValAllRows)
+    ->ArgName("codec")
+    ->Arg(static_cast<int>(CodecType::kBitpacked))
+    ->Arg(static_cast<int>(CodecType::kLinear))
+    ->Arg(static_cast<int>(CodecType::kBlockwiseLinear))
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of consecutive rows, one get_range call per run.
+void BM_GetRangeAllRows(benchmark::State& state) {
+  const auto batch = static_cast<uint32_t>(state.range(1));
+  std::vector<uint64_t> output(batch);
+  read_all_rows(state, [&](const ColumnValues<uint64_t>& column) {
+    uint64_t sum = 0;
+    for (uint32_t start = 0; start < kNumValues; start += batch) {
+      // get_range fills its whole output, so the last run is cut at the end of the column.
+      const auto run = std::span<uint64_t>(output).first(std::min(batch, kNumValues - start));
+      column.get_range(start, run);
+      for (const uint64_t v : run) sum += v;
+    }
+    return sum;
+  });
+}
+BENCHMARK(BM_GetRangeAllRows)
+    ->ArgNames({"codec", "batch"})
+    ->ArgsProduct({{static_cast<int>(CodecType::kBitpacked), static_cast<int>(CodecType::kLinear),
+                    static_cast<int>(CodecType::kBlockwiseLinear)},
+                   {64, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// The column's own iterator, which does its batching itself.
+void BM_IterateAllRows(benchmark::State& state) {
+  read_all_rows(state, [](const ColumnValues<uint64_t>& column) {
+    uint64_t sum = 0;
+    for (const uint64_t v : column.iter()) sum += v;
+    return sum;
+  });
+}
+BENCHMARK(BM_IterateAllRows)
+    ->ArgName("codec")
+    ->Arg(static_cast<int>(CodecType::kBitpacked))
+    ->Arg(static_cast<int>(CodecType::kLinear))
+    ->Arg(static_cast<int>(CodecType::kBlockwiseLinear))
+    ->Unit(benchmark::kMillisecond);
 
 // A range selecting about a tenth of the values, searched over all rows.
 void range_search(benchmark::State& state, CodecType codec, uint32_t width) {
